In the no-internet popup, a tap on the reconnect button shows a connecting picture that stands perfectly still for the whole attempt, so the game looks frozen. When the attempt fails, the popup simply returns to the look it had before the tap, and the player may not notice that anything was tried.

Make the connecting picture pulse while an attempt runs, and blink the error picture briefly when an attempt fails in an open popup. Both must work with the game's time stopped, and must leave the pictures at their template alpha once they end or the popup closes.

The no-internet popup has two looks, and UpdateImage picks between them. It calls SetShown on connectingImage with isConnecting and on connectErrorImage with the opposite value. That is the entire visual difference between the pictures: one is shown, the other is hidden, and neither moves afterwards.

That is thin feedback for an attempt that may last a while. Reconnect waits until a check reports a connection or CheckTimeout, which is 5 seconds, has passed. Meanwhile the game behind the popup stands still as well, because the popup stops the game's time. A static picture over a static game is hard to tell from a hang, so the connecting picture should move for as long as the attempt runs.

The end of a failed attempt has a different gap. Reconnect calls UpdateContent(false), which restores the idle look, and the idle look says nothing about how the popup got there. If the player looks away for a moment, the popup looks as if the tap did nothing. A short blink of the error picture marks the failure without adding text or new template parts.

I want to animate the alpha of the image's color. Alpha belongs to the picture itself, so it does not compete with the zoom and the group fade that BasePopupView runs for open and close. Changing the button text would be the other obvious signal, but ReconnectButtonMessage and ReconnectingButtonMessage are public constants, and code that compares the label with them is entitled to keep working. The text, the button state and the choice of the visible picture therefore stay as they are.

Both effects are the same movement with different numbers, so one helper driven by a small description is enough. The pulse goes from full alpha to 0.35 of it in 0.5 seconds, comes back in another 0.5 seconds, and repeats without end. The blink goes down to 0.2 of full alpha in 0.12 seconds and runs four ways, so it lasts 0.48 seconds. A yoyo tween with an even number of loops finishes where it started, and a static_assert protects that property of the blink.

The time scale matters most here. With the time scale at 0, a tween on scaled time would never advance, and the pulse would be as still as today's picture. SetUpdate(true) puts both effects on unscaled time, as the popup's own fade already does.

There is no member to hold the running tween, and the class declaration should not have to change for a visual detail. Tween offers a target key for this purpose, so I use the image pointer as the key and stop a fade through TweenManager::Kill with the same pointer. The liveness test given to SetTarget covers a view that is destroyed during the pulse: the tween then ends without writing to a dead image.

Killing a tween leaves the value wherever it happens to be, so stopping alone could leave the picture half transparent. The tween therefore remembers the alpha it found and writes it back in OnKill. According to the Tween documentation, that callback fires both when a tween is killed and when it completes with auto-kill, so the pulse and the blink share one way of restoring the picture.

Reading the starting alpha has a trap. Suppose the template alpha is 1.0 and the pulse is 0.25 seconds in, so the alpha is 0.675. If a new pulse started from that value, it would treat 0.675 as full and sink to about 0.236, and each restart could make the picture fainter. StartImageFade avoids this by calling StopImageFade before it reads the alpha, so the new pulse again runs between 1.0 and 0.35.

Working with a share instead of a fixed low alpha respects templates that are not fully opaque. A connecting picture with alpha 0.8 stays at 0.8 under the present code. Under the new code it moves between 0.8 and 0.28 during an attempt and is at 0.8 again afterwards. An error picture with alpha 1.0 also never changes today; after a failure it will dip to 0.2 twice and end at 1.0.

UpdateImage is the right place for the pulse, since every switch of the pictures in this popup goes through it. It first stops the fades of both images, then shows and hides them, and starts the pulse only when isConnecting is true. A second tap during the blink therefore ends the blink cleanly before the error picture is hidden. The blink cannot live there, because UpdateImage(false) also runs when nothing has failed, so it belongs in Reconnect after the timeout.

A successful attempt needs separate care, because that branch calls CloseView and never UpdateContent(false). Without another stop, the endless pulse would keep running on a view that survives its close. CloseViewAsync therefore stops both fades before the base close begins, and the picture fades out with the rest of the popup from its normal alpha. This also covers a close that comes from somewhere other than the attempt.

An attempt can also outlive its popup, for example when the popup is closed while the wait is still going. Today the timeout then only resets the content if the view exists. I keep that, and start the blink only when the view exists and GetScreenStatus returns Opened, so a closed popup is not animated. An image left unset in the template is skipped by both helpers.

A test should open the popup, start an attempt with a service that reports no connection, and check that the alpha of connectingImage changes while the time scale is 0. After the timeout it should see connectErrorImage dip and return to its starting alpha, with connectingImage at its own. A second case should let the service succeed and check that both pictures have their template alpha after the close. A third should call UpdateImage(true) twice in mid-pulse, then UpdateImage(false), and expect the original alpha.

@@ -4,7 +4,9 @@
  * sets up what the popup shows or stops. BasePopupView adds an animated open and close that runs
  * on unscaled time, which the no-internet popup depends on because it sets the time scale to 0
  * while it is up. That popup's reconnect attempt polls on a worker thread and reports back through
- * shared state, then either closes the popup or offers the button again.
+ * shared state, then either closes the popup or offers the button again. Its pictures show how the
+ * attempt goes: the connecting picture pulses while the attempt runs, and the error picture blinks
+ * when it has failed. Both effects run on unscaled time, like the open and close.
  */
 #include "gamescreens/popups/GamePopups.h"
 
@@ -16,6 +18,7 @@
 #include "gamescreens/home/HomeScreen.h"
 #include "platform/async/Awaiters.h"
 #include "platform/core/Time.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenTargets.h"
 #include "playerdata/controllers/ScaffaSmallControllers.h"
 #include "screenflow/screens/ScreenAttributes.h"
@@ -36,6 +39,57 @@
   toggle->onValueChanged().Add([presenter, weak, handler](bool v) {
     if (weak.lock()) (presenter->*handler)(v);
   });
+}
+
+// Describes a movement of a picture's alpha between full and low. Full is the alpha the picture has
+// when the movement starts, so a template may use a picture that is not fully opaque.
+struct ImageFade {
+  // The low alpha as a share of the full one.
+  float lowShare;
+  // The length of one way, from full to low or from low to full.
+  float secondsPerWay;
+  // How many ways are run; EndlessWays runs until the fade is stopped.
+  int ways;
+};
+
+constexpr int EndlessWays = -1;
+
+// Slow and without an end, because the length of a reconnect attempt is not known when it starts.
+constexpr ImageFade ConnectingPulse{0.35f, 0.5f, EndlessWays};
+
+// Two quick dips, short enough to be over before the player is likely to try again.
+constexpr ImageFade FailedBlink{0.2f, 0.12f, 4};
+static_assert(FailedBlink.ways % 2 == 0, "a blink with an odd number of ways would end at the low alpha");
+
+// Ends the fade of a picture, if one runs. The tween's kill callback gives the picture its full
+// alpha back, so a fade stopped halfway does not leave it half transparent.
+void StopImageFade(const platform::Ref<platform::Image>& image) {
+  if (!image) return;
+  platform::TweenManager::Instance().Kill(image.get());
+}
+
+// Starts a fade on a picture, in place of one that may already run there. The picture is the
+// tween's target key, which lets StopImageFade find the tween without anyone keeping it.
+void StartImageFade(const platform::Ref<platform::Image>& target, const ImageFade& fade) {
+  if (!target) return;
+  // Has to come before the alpha is read. Otherwise a restart in the middle of a fade would take a
+  // lowered alpha for the full one, and the picture would get fainter with each restart.
+  StopImageFade(target);
+  platform::Ref<platform::Image> image = target;
+  const float fullAlpha = image->color.a;
+  auto tween =
+      platform::Tweens::Virtual(fullAlpha, fullAlpha * fade.lowShare, fade.secondsPerWay, [image](float alpha) {
+        if (image) image->color.a = alpha;
+      });
+  // Ignores the time scale, which is 0 while the no-internet popup is up. The second argument of
+  // SetTarget ends the tween when the picture is destroyed during the fade.
+  tween->SetEase(platform::Ease::Linear)
+      .SetLoops(fade.ways, platform::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetTarget(image.get(), [image] { return static_cast<bool>(image); })
+      .OnKill([image, fullAlpha] {
+        if (image) image->color.a = fullAlpha;
+      });
 }
 }  // namespace
 
@@ -335,6 +389,13 @@
   // of a closed popup then leaves the time scale alone and cannot undo a pause set by something
   // else.
   const bool wasOpen = GetScreenStatus() != screenflow::ScreenStatus::Closed;
+  // A successful attempt closes the popup without going back to the idle state, so the pulse is
+  // ended here. The pictures then fade out with the rest of the popup from their own alpha, and
+  // no endless tween stays behind on a view that outlives the close.
+  if (NoInternetPopupView* v = View()) {
+    StopImageFade(v->connectingImage);
+    StopImageFade(v->connectErrorImage);
+  }
   platform::Task<void> closing = ScaffaBasePopupPresenter::CloseViewAsync();
   // Set before the await, so the game's time runs again without waiting for the close to finish.
   if (wasOpen) platform::Time::setTimeScale(1);
@@ -355,14 +416,22 @@
 void NoInternetPopupPresenter::UpdateImage(bool isConnecting) {
   NoInternetPopupView* v = View();
   if (!v) return;
+  // Both pictures return to their own alpha before the switch. This ends the pulse of an attempt
+  // that is over, and also a blink that is cut short by the next attempt.
+  StopImageFade(v->connectingImage);
+  StopImageFade(v->connectErrorImage);
   SetShown(v->connectingImage.get(), isConnecting);
   SetShown(v->connectErrorImage.get(), !isConnecting);
+  // Only the pulse starts here. The idle state is also set when nothing has failed, so the blink
+  // is left to Reconnect, which knows the outcome.
+  if (isConnecting) StartImageFade(v->connectingImage, ConnectingPulse);
 }
 
 void NoInternetPopupPresenter::OnClickReconnect() { Reconnect().Forget(); }
 
 // Polls for a connection about once a second until one is found or CheckTimeout has passed, then
-// closes the popup or returns it to its idle state. The state of one attempt lives in a shared
+// closes the popup or returns it to its idle state. A failure is marked by a blink of the error
+// picture, since the idle state alone looks as it did before. The state of one attempt lives in a shared
 // object, because a worker's check can still be running after the attempt has ended; its late
 // result then goes to that old object and not to a newer attempt.
 platform::Task<void> NoInternetPopupPresenter::Reconnect() {
@@ -402,10 +471,15 @@
   co_await waiting;
   // Reads the result again instead of assuming a timeout, so a success that arrives just as the
   // time runs out still closes the popup.
-  if (attempt->isConnected.load())
+  if (attempt->isConnected.load()) {
     CloseView();
-  else
-    UpdateContent(false);
+    co_return;
+  }
+  UpdateContent(false);
+  // The popup may have been closed while the attempt was still waiting. Its content is reset all
+  // the same, but a popup that is not open has no one to show the failure to.
+  NoInternetPopupView* v = View();
+  if (v && GetScreenStatus() == screenflow::ScreenStatus::Opened) StartImageFade(v->connectErrorImage, FailedBlink);
 }
 
 void NoInternetPopupPresenter::Register(platform::TypeRegistry& registry) {
